The intro tests judge a run almost entirely by what it leaves behind: the text screen, the keyboard buffer and the exit code. A host lives on what it is handed during the run, and apart from the terminal writer that goes unchecked. A skipped retrace, text sent while the picture is still up, or a row lost before it scrolls off could pass unnoticed. Please have the whole-run tests also check the retraces, mode changes, colour tables, console output and exit code that a host receives, for key, early-key and Ctrl-Break runs, and on 40-column and 50-row screens.

RunIntroWith builds a Machine on the virtual clock, schedules keys and breaks, and returns the result of Run. It registers no sink at all. A test that calls it can therefore look only at the exit code and at the models and the intro's own variables once the intro is over, which here means mostly the text screen and the keyboard buffer.

That is a narrow view of the program, because a host does not work from the final state. It implements FrameSink and TextSink and reacts to each retrace, mode change and console operation as it arrives. If the screen model ended up right while the sinks were handed something else, the assertions around RunIntroWith would still hold.

The 40-column test shows the weakness best. Its own comment says that the text takes 39 screen rows and that a screen of 25 rows loses the first 14. The assertions that follow look at the cursor and at what is still on the screen. Nothing there can say whether the 14 lost rows were ever handed on, yet a terminal host shows exactly those rows in its scrollback.

I want one recorder that implements both sink interfaces and keeps what arrives, in order. It stores the retraces of the graphics mode with a copy of the palette, the mode changes, the console events, the last text size and the exit code. The palette has to be copied, because FrameView carries only a pointer to the colour table, and the intro goes on changing that table after OnRetrace returns.

RunIntroWith is the right place to attach it, as an optional last parameter that defaults to null. Calls that do not pass a recorder run as they do now, with no sink registered. A second run helper would repeat the scheduling of keys and breaks, and a recorder at file level would carry one run's events into the next unless every test reset it. A local Record in each test, or in each turn of a loop, starts empty by construction.

Both kinds of event belong in a single object rather than two. One of the properties I care about relates them: no console event should arrive while the graphics mode is on. The recorder knows the mode from the last OnModeChange and can mark each console event with it, which two separate sinks could not do without sharing state.

Take a run with a key at two seconds. In the present lines it yields the exit code 0 and the models. With the recorder the same run can be checked against the clock: two seconds are 50,350,000 ticks and a retrace comes every 359,200 ticks, so the effect has to last at least until retrace 140. The check compares the last recorded retrace with that quotient using greater-or-equal, because the fade to black still follows the key and I do not want to fix its length in a test.

The same helper requires each recorded retrace number to be one more than the number before it. The virtual clock promises a call at every retrace, so a gap is an error. I do not assert the first number, since that depends on how early the graphics mode is set. For the modes, I require that the first change enters graphics and the last one leaves it, which is the part a host relies on.

For the text I compare a joined string. In 80 columns the console should receive the 23 rows with 22 line ends between them and none after the last, and each character should carry the colour of its row. The screen comparison trims trailing spaces from both sides, whereas the joined string keeps them, so a row handed on without its final blanks is also caught. The text has to be compared with a fatal assertion before the colours, because the colour loop indexes the table of 23 colours by the number of line ends seen so far.

In 40 columns I compare characters only. The interface does not state whether a wrap at the right edge is reported as a line end, and the test should not decide that. The helpers therefore take the line-end string as an argument, and an empty string leaves just the characters. This still covers the rows that scroll off, since their characters must arrive before they disappear. For the 50-row screen the line ends matter again, and the reported number of rows should match the screen model.

The Ctrl-Break run makes a second example. A break at one second is checked today through the exit code 255 and the rows on the screen. The recorded stream should be the first row, a line end, "^C" and another line end, with nothing after that, and the recorded exit code should be 255. The picture must last at least until retrace 70, because 25,175,000 divided by 359,200 is a little over 70.

Three properties need tests of their own. A key that is waiting at tick 0 must still produce a picture followed by the complete text. The picture must have grown darker between the key and the last retrace before the text, which I measure as the sum of all palette levels. I ask for less light and not for zero, because the final black table may be set after the last retrace and never be scanned out.

The third is the blue base level. The existing Draw test reads the palette after the set-up alone, with no frame drawn, so it says nothing about a whole run. With the default configuration each wave frame waits for the next retrace, so at least one retrace should carry the levels that the set-up wrote. For a base of 29 these are 29, 39 and 49 in entries 30 to 32, and for a base of 0 they are 0, 10 and 20. I count matching retraces and require more than zero, because the fades before and after show other tables.

A few things I leave out on purpose. I do not count scroll events, because the existing assertions already show what a scroll leaves on the screen and the exact events are a detail of the console. I do not time the set-up or the fades either. A recorder costs 768 bytes per retrace, which comes to a few hundred kilobytes for a run of some seconds, so keeping every palette is acceptable. The opening comment of the file lists what it covers and should mention the host's view as well.

@@ -1,8 +1,10 @@
 // Whole runs of the intro on the virtual clock: the choice of effect, the
-// keys, the information screen, Ctrl-Break and the exit codes.
+// keys, the information screen, Ctrl-Break, the exit codes and what a host is
+// handed on the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,62 @@
 // g_forced.
 yex::MachineConfig DefaultConfig() { return g_forced; }
 
-// A whole run with keystrokes at the given ticks.
+// What one run hands to its host, in the order it arrives. The models show only how a run ended;
+// this also keeps what came before.
+struct Record final : yex::FrameSink, yex::TextSink {
+  struct Retrace {
+    uint64_t k;
+    // A copy, because the intro goes on changing the table that a FrameView points at.
+    std::vector<uint8_t> palette;
+  };
+  struct ConsoleEvent {
+    ConsoleOp op;
+    uint8_t ch, attribute;
+    bool overPicture;  // it came while the graphics mode was on
+  };
+
+  std::vector<Retrace> retraces;  // those of the graphics mode only
+  std::vector<bool> modes;        // true where the graphics mode was entered, false where it was left
+  std::vector<ConsoleEvent> console;
+  int columns = 0, rows = 0;      // as the last OnTextMode gave them
+  int exitCode = -1;              // -1 until OnExit
+
+  void OnRetrace(uint64_t k, const yex::FrameView& frame) override {
+    if (!InGraphics()) return;
+    retraces.push_back({k, std::vector<uint8_t>(frame.palette, frame.palette + yex::kPaletteBytes)});
+  }
+  void OnModeChange(bool graphics) override { modes.push_back(graphics); }
+  void OnTextMode(uint8_t newColumns, uint8_t newRows) override {
+    columns = newColumns;
+    rows = newRows;
+  }
+  void OnConsole(ConsoleOp op, uint8_t ch, uint8_t attribute) override {
+    console.push_back({op, ch, attribute, InGraphics()});
+  }
+  void OnExit(int code) override { exitCode = code; }
+
+  bool InGraphics() const { return !modes.empty() && modes.back(); }
+
+  // The characters in order, with `lineEnd` wherever the console ended a line.
+  std::string Text(const std::string& lineEnd) const {
+    std::string text;
+    for (const ConsoleEvent& e : console) {
+      if (e.op == ConsoleChar) text += char(e.ch);
+      if (e.op == ConsoleLineEnd) text += lineEnd;
+    }
+    return text;
+  }
+};
+
+// A whole run with keystrokes at the given ticks. Where a record is given, it is the run's host.
 int RunIntroWith(const std::vector<uint64_t>& keyTicks, yex::MachineConfig config = DefaultConfig(),
-                 std::vector<uint64_t> breakTicks = {}) {
+                 std::vector<uint64_t> breakTicks = {}, Record* record = nullptr) {
   yex::Machine machine(yex::MakeVirtualClock(), config);
   machine.captureStdout = true;
+  if (record != nullptr) {
+    machine.AddFrameSink(record);
+    machine.AddTextSink(record);
+  }
   // Key i carries the code 0x1E61 + i, so three keys are 0x1E61, 0x1E62 and 0x1E63 and a test can
   // tell which of them were read. Keys and breaks are scheduled before Run, because Run returns
   // only when the intro has ended.
@@ -62,10 +115,41 @@
   return s;
 }
 
+// InfoRows as the console is handed them: `lineEnd` between the rows and none after the last.
+std::string InfoText(const std::string& lineEnd) {
+  std::string text;
+  for (int row = 0; row < InfoRowCount; ++row) {
+    if (row > 0) text += lineEnd;
+    text += InfoRows[row].text;
+  }
+  return text;
+}
+
+// The picture's part of a whole run whose effect was ended by a key or a break at `endTick`.
+void ExpectPictureUntil(const Record& record, uint64_t endTick) {
+  ASSERT_FALSE(record.modes.empty());
+  EXPECT_TRUE(record.modes.front());
+  EXPECT_FALSE(record.modes.back()) << "the run ends in a text mode";
+  ASSERT_FALSE(record.retraces.empty());
+  // The virtual clock hands on every retrace, so the numbers have no gap.
+  for (size_t i = 1; i < record.retraces.size(); ++i) {
+    ASSERT_EQ(record.retraces[i].k, record.retraces[i - 1].k + 1);
+  }
+  // The fade to black still follows, so the last retrace may come later than this one.
+  EXPECT_GE(record.retraces.back().k, endTick / yex::kTicksPerRetrace);
+  for (const Record::ConsoleEvent& e : record.console) {
+    ASSERT_FALSE(e.overPicture) << "text came before the picture was gone";
+  }
+}
+
+// The sum of all levels of a colour table: 0 is black.
+int Light(const std::vector<uint8_t>& palette) { return std::accumulate(palette.begin(), palette.end(), 0); }
+
 TEST(InfoScreen, TwentyThreeRowsInTheirColoursWithTheCursorAfterTheLast) {
   for (uint8_t effect : {1, 2}) {
     Forced forced(effect);
-    ASSERT_EQ(RunIntroWith({2 * kSecond}), 0);
+    Record record;
+    ASSERT_EQ(RunIntroWith({2 * kSecond}, DefaultConfig(), {}, &record), 0);
     // Row, expected text, colour of its characters.
     const int colours[23] = {10, 10, 10, 10, 10, 13, 14, 14, 14, 4, 4, 4, 4, 6, 6, 6, 9, 9, 12, 12, 2, 2, 15};
     for (int row = 0; row < 23; ++row) {
@@ -85,6 +169,20 @@
     EXPECT_EQ(Screen().cursorRow, 22);
     EXPECT_EQ(Screen().cursorColumn, 58);
     EXPECT_EQ(model::KeyboardCount(), 0) << "the key that ended the effect was read";
+
+    // The host is handed the same text: a clear, then the rows with their trailing spaces.
+    ASSERT_FALSE(record.console.empty());
+    EXPECT_EQ(record.console.front().op, ConsoleClear);
+    // Fatal, because the loop below finds its colour by counting the line ends.
+    ASSERT_EQ(record.Text("\n"), InfoText("\n"));
+    int line = 0;
+    for (const Record::ConsoleEvent& e : record.console) {
+      if (e.op == ConsoleLineEnd) ++line;
+      if (e.op == ConsoleChar) {
+        ASSERT_EQ(e.attribute, colours[line]) << "row " << line + 1;
+      }
+    }
+    EXPECT_EQ(record.exitCode, 0);
   }
 }
 
@@ -114,7 +212,13 @@
   config.textColumns = 40;
   // The 7 empty rows take one screen row each and the other 16 take two: 7 + 32 = 39. A screen of
   // 25 rows therefore loses the first 14.
-  ASSERT_EQ(RunIntroWith({kSecond}, config), 0);
+  Record record;
+  ASSERT_EQ(RunIntroWith({kSecond}, config, {}, &record), 0);
+  EXPECT_EQ(record.columns, 40);
+  EXPECT_EQ(record.rows, 25);
+  // The host is handed the lost rows too. Only characters are compared, so it does not matter here
+  // whether a wrap is reported as a line end.
+  EXPECT_EQ(record.Text(""), InfoText(""));
   // 39 screen rows in all: the last one, row 23's second half, is the 25th.
   EXPECT_EQ(Screen().cursorRow, 24);
   // The last row has 58 characters, of which 40 fill one screen row and 18 reach the next.
@@ -130,7 +234,11 @@
   Forced forced(1);
   yex::MachineConfig config = DefaultConfig();
   config.textRows = 50;
-  ASSERT_EQ(RunIntroWith({kSecond}, config), 0);
+  Record record;
+  ASSERT_EQ(RunIntroWith({kSecond}, config, {}, &record), 0);
+  EXPECT_EQ(record.columns, 80);
+  EXPECT_EQ(record.rows, Screen().rows);
+  EXPECT_EQ(record.Text("\n"), InfoText("\n"));
   EXPECT_EQ(Trimmed(Screen().RowText(0)), Trimmed(InfoRows[0].text));
   EXPECT_EQ(Screen().cursorRow, 22);
 }
@@ -140,7 +248,12 @@
     Forced forced(effect);
     // No key is scheduled, so the break alone has to end the effect. The information screen still
     // starts, prints one row and then stops with exit code 255.
-    EXPECT_EQ(RunIntroWith({}, DefaultConfig(), {kSecond}), 255);
+    Record record;
+    EXPECT_EQ(RunIntroWith({}, DefaultConfig(), {kSecond}, &record), 255);
+    EXPECT_EQ(record.exitCode, 255);
+    ExpectPictureUntil(record, kSecond);
+    // Nothing is handed on after the line end that follows the ^C.
+    EXPECT_EQ(record.Text("\n"), std::string(InfoRows[0].text) + "\n^C\n");
     EXPECT_EQ(Trimmed(Screen().RowText(0)), Trimmed(InfoRows[0].text));
     EXPECT_EQ(Trimmed(Screen().RowText(1)), "^C");
     // The ^C keeps colour 10 of the row before it, and its line end takes the cursor to the start
@@ -157,7 +270,9 @@
   Forced forced(1);
   // The first key ends the effect and is read. The two after it must stay in the order typed, so
   // index 0 is the older one, 0x1E62.
-  ASSERT_EQ(RunIntroWith({kSecond, kSecond + 1, kSecond + 2}), 0);
+  Record record;
+  ASSERT_EQ(RunIntroWith({kSecond, kSecond + 1, kSecond + 2}, DefaultConfig(), {}, &record), 0);
+  EXPECT_EQ(record.Text("\n"), InfoText("\n")) << "waiting keys do not cut the text short";
   ASSERT_EQ(model::KeyboardCount(), 2);
   EXPECT_EQ(model::KeyboardAt(0), 0x1E62);
   EXPECT_EQ(model::KeyboardAt(1), 0x1E63);
@@ -223,6 +338,52 @@
   }
 }
 
+TEST(Host, ThePictureGoesDarkBetweenTheKeyAndTheText) {
+  for (uint8_t effect : {1, 2}) {
+    Forced forced(effect);
+    Record record;
+    const uint64_t key = 2 * kSecond;
+    ASSERT_EQ(RunIntroWith({key}, DefaultConfig(), {}, &record), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureUntil(record, key));
+    // The last retrace before the key, as an index: the numbers have no gap.
+    const uint64_t atKey = key / yex::kTicksPerRetrace - record.retraces.front().k;
+    ASSERT_LT(atKey, record.retraces.size());
+    // Less light, not none: the black table itself may be set after the last retrace.
+    EXPECT_LT(Light(record.retraces.back().palette), Light(record.retraces[atKey].palette))
+        << "effect " << int(effect);
+  }
+}
+
+// The key is there before the first retrace, and the host still gets a picture and all of the text.
+TEST(Host, AnEarlyKeySkipsNeitherThePictureNorTheText) {
+  for (uint8_t effect : {1, 2}) {
+    Forced forced(effect);
+    Record record;
+    ASSERT_EQ(RunIntroWith({0}, DefaultConfig(), {}, &record), 0);
+    ExpectPictureUntil(record, 0);
+    EXPECT_EQ(record.Text("\n"), InfoText("\n"));
+    EXPECT_EQ(record.exitCode, 0);
+  }
+}
+
+// The Draw test above reads the blues after the set-up alone; here they have to be scanned out.
+TEST(Host, TheBlueLevelsAreShownInAWholeRun) {
+  for (int16_t r : {0, 29}) {
+    Forced forced(2, r);
+    Record record;
+    ASSERT_EQ(RunIntroWith({2 * kSecond}, DefaultConfig(), {}, &record), 0);
+    // The fades show other tables, so only some of the retraces match. There is at least one,
+    // because each wave frame waits for the next retrace.
+    int shown = 0;
+    for (const Record::Retrace& retrace : record.retraces) {
+      const std::vector<uint8_t>& p = retrace.palette;
+      const bool blues = p[3 * 30 + 2] == r && p[3 * 31 + 2] == r + 10 && p[3 * 32 + 2] == r + 20;
+      shown += blues && p[3 * 32] == 0 && p[3 * 32 + 1] == 0;
+    }
+    EXPECT_GT(shown, 0) << "blue base level " << r;
+  }
+}
+
 std::string AnsiOf(yex::ColorMode mode) {
   Forced forced(1);
   char* buf = nullptr;
